The font tests for the main screen's result label cover labels that state a font size. The outlet test also loads a label with no font at all, but it never looks at the font that label ends up with. Putting a different label into the outlet after loading is not tested either. Please cover a label without a font, both when the bundle has the rounded face and when it lists no fonts. Also cover a second label placed in the outlet from code. A regression in either case would otherwise change the look of the result text unnoticed.

The Sizes instantiation feeds 24 and 17.5 points, so each parametrised case starts from a label with a stated size. The test for a bundle without the face expects 20 points, which is again a stated size. The outlet test is different: it calls `mainScreenWithLabel("")`, and the empty string means that the label element carries no font. However, that test is about outlets reading empty once their views are gone, and its opening lines only fetch the label and assert that it is there.

The missing case matters because it takes another path through the label. `UILabel::font()` is declared to answer the system font at 17 points when none is set, and `setResultingLabel` is declared to give the label the rounded face at its own point size. With no font stored, that size has to come from the fallback. A setter that skipped labels without a font would still satisfy the 24 and 17.5 cases, and the result text would then appear in the system face.

The second gap is the setter called from code. `setResultingLabel` is public and takes any label, so the face should follow the outlet to whichever label it receives. If the setter styled the label just once per screen, a replacement would keep its old face. For a second label whose font is the system font at 31 points, I expect the rounded face at 31 afterwards. The first label should stay at 24, because pointing the outlet elsewhere gives no reason to resize it.

I considered adding the label without a font to the Sizes values. Those values are floats, so it would need either a magic number such as 0 or an optional parameter type, and the body would have to branch on it. A separate `TEST_F` is clearer, because its name says which case it is and 17 appears as a plain expectation. For the helper, a default argument of an empty string is enough. Existing calls that pass a font element keep working, and `mainScreenWithLabel()` says that no font is given, where a bare `""` leaves the reader to guess.

For the expected face I compare with a label that is loaded at 24 points, instead of writing the font's name out again. That comparison alone could pass if both labels fell back to the system font, so the test also requires the name to differ from the one `UIFont::systemFontOfSize(17)` gives. Together the two checks say that the label without a font has the same face as a sized one, and that this face is not the system's. The replacement test guards itself in a similar way: it first asserts that the two labels have different faces, so the later equality can only come from the call to `setResultingLabel`.

The bundle that lists no fonts deserves the same treatment. `setFont` is declared to keep the current point size in the system face when it is given null, and for a label with nothing set that size is 17. I add this to the existing test, where the bundle is already in place, and keep its 20-point checks. The new lines load a second screen and expect the system font's name and 17 points.

Ownership needs a little care, since the outlets are weak. The replacement label has no superview, so a local variable must hold it for the whole test; otherwise `resultingLabel()` would read empty. The first label is also kept in a variable, and its screen stays alive, so its size can be read after the outlet has moved on. The screens with no font are held in locals for the same reason.

The sizes 17, 24 and 31 are whole numbers that a float represents exactly, so equality is safe, as it already is for 20. The expectations rest on the declared behaviour of `font()`, `setFont` and `setResultingLabel`. One assumption remains: loading a label without a font element probably leaves its font unset, or at least at 17 points. The outlet test keeps its behaviour and just uses the shorter call.

@@ -21,7 +21,9 @@
 
 namespace {
 
-Strong<KTViewController> mainScreenWithLabel(const std::string& fontElement) {
+// The main screen with its view loaded. `fontElement` goes inside the label's element; when it is
+// left out, the label has no font of its own.
+Strong<KTViewController> mainScreenWithLabel(const std::string& fontElement = "") {
   auto storyboard =
       UIStoryboard::storyboardWithText("Face.storyboard", R"(<storyboard initialViewController="m">
   <viewController id="m" customClass="KTViewController">
@@ -72,6 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainScreenFace, ::testing::Values(24.0f, 17.5f));
 
+// A label with no font set answers the system font at 17 points, so 17 is the size it keeps.
+TEST_F(MainScreenFace, ALabelWithNoFontTakesTheRoundedFaceAtSeventeenPoints) {
+  auto sized = mainScreenWithLabel("<font system=\"bold\" size=\"24\"/>");
+  ASSERT_TRUE(sized->resultingLabel());
+  auto screen = mainScreenWithLabel();
+  auto label = screen->resultingLabel();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->font()->fontName(), sized->resultingLabel()->font()->fontName());
+  EXPECT_NE(label->font()->fontName(), UIFont::systemFontOfSize(17)->fontName());
+  EXPECT_EQ(label->font()->pointSize(), 17);
+}
+
 // TEST_F runs this once, outside the Sizes instantiation, so GetParam() has no value to give here.
 TEST_F(MainScreenFace, WithoutTheFaceTheLabelKeepsItsSizeInTheSystemFont) {
   NSBundle::setMainBundlePath(::testing::TempDir());  // a bundle that lists no fonts
@@ -81,10 +95,32 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->font()->fontName(), UIFont::systemFontOfSize(20)->fontName());
   EXPECT_EQ(label->font()->pointSize(), 20);
+  // The same holds for a label with no font set, whose size is 17 points.
+  auto plainScreen = mainScreenWithLabel();
+  auto plainLabel = plainScreen->resultingLabel();
+  ASSERT_TRUE(plainLabel);
+  EXPECT_EQ(plainLabel->font()->fontName(), UIFont::systemFontOfSize(17)->fontName());
+  EXPECT_EQ(plainLabel->font()->pointSize(), 17);
+}
+
+TEST_F(MainScreenFace, AnotherLabelPutInTheOutletTakesTheFaceAtItsOwnSize) {
+  auto screen = mainScreenWithLabel("<font system=\"bold\" size=\"24\"/>");
+  auto first = screen->resultingLabel();
+  ASSERT_TRUE(first);
+  // The outlet is weak and this label has no superview, so the variable keeps it alive.
+  auto second = std::make_shared<UILabel>();
+  second->setFont(UIFont::systemFontOfSize(31));
+  // The faces differ at first, so that the equality below can only come from the outlet.
+  ASSERT_NE(second->font()->fontName(), first->font()->fontName());
+  screen->setResultingLabel(second);
+  EXPECT_EQ(screen->resultingLabel(), second);
+  EXPECT_EQ(second->font()->fontName(), first->font()->fontName());
+  EXPECT_EQ(second->font()->pointSize(), 31);
+  EXPECT_EQ(first->font()->pointSize(), 24);
 }
 
 TEST_F(MainScreenFace, OutletsReadEmptyOnceTheirViewsAreGone) {
-  auto screen = mainScreenWithLabel("");
+  auto screen = mainScreenWithLabel();
   auto label = screen->resultingLabel();
   ASSERT_TRUE(label);
   // The outlets do not own their views. The superview and the local variable both hold the label,
